In the member HTTP transport tests, replies that break off or stall partway through the body are put together by hand in each test. The transport error test repeats the same short body and the same oversized announced length for three statuses. The early-reply and cancellation tests each set the same 10-byte, 5-second stall. A reader has to compare these values to see that the faults are identical, and a later change could alter one copy and miss another. Please have each of these two faults described once, with the same replies sent and every check kept as it is.

The transport error test needs a reply that loses its connection in the middle of the body. It gets one by calling FakeReply::json with ten 'x' characters and then setting announcedLength to 1000. It does this three times, as cut for 200, cutRefusal for 500 and cutFull for 503, and only the status differs. The number that matters to the test is therefore the least visible one, because it sits inside a construction that otherwise repeats.

The stall has the same problem across two tests. The early-reply loop sets stallAfterBytes to 10 and stall to 5s when c.early is true, and the cancellation test sets the same two fields to the same values on a 1000-byte body. The pair means one thing, which is that the server sends a little and then holds back the rest for much longer than the test is willing to wait. Nothing in the code ties the two copies together, so one could drift from the other without anyone noticing.

I want one function for each fault, placed beside secondsSince. cutReply takes only the status, because the status is all that varies between the three cut replies. stalledReply takes a whole FakeReply and returns it with the stall set, because its two users start from different replies: one has a 200-byte body of 'b' and a Retry-After header, the other a plain 1000-byte body of 'x'. If stalledReply built the reply itself, it would need parameters for body and headers and would end up repeating what FakeReply already offers.

I considered passing the byte counts and the stall time as parameters. No test varies them, so each call would again spell out 10, 1000 or 5s, and that repetition is what I want to remove. Factories next to FakeReply::json would also work, but FakeReply belongs to the shared test support, while these particular numbers are choices of these tests. Neither function touches the fixture's state, so free functions fit better than members of MemberHTTPTransportTest.

The replies have to stay the same field by field. For the 503 case, the present lines give status 503, a body of ten 'x' and announcedLength 1000, and cutReply(503) gives exactly that. For server-allocate with 404 in the early-reply loop, c.early is true, so the reply still goes out with stallAfterBytes 10 and stall 5s. For server-allocate with 503, c.early is false, so the reply is scripted as built, with stallAfterBytes empty and stall zero, as it is today.

In that loop the choice becomes a conditional expression in the call to server.script. One branch is the value returned by stalledReply and the other is the local reply, so the expression has type FakeReply and copies the local in the second case. That copy costs nothing that matters here, since script takes its reply by value anyway. For the same reason, building the 200 cut reply separately for tcp-connect and device-login changes nothing: each call already hands the server its own copy of cut.

The comments need some care. The one in the early-reply loop explains why the stall proves that the transport stops at the head, and that reason belongs to the test, so it stays there. It no longer needs to give the byte count, which now stands in stalledReply. The remarks about which statuses are read in full on tcp-connect and server-allocate also stay next to their checks, because they explain the expected results and not how the replies are built.

No new case is needed, because the existing checks already pin down both faults. If cutReply stopped announcing more than it sends, the two networkConnectionLost expectations and the two invalidResponse ones should fail, since the body would then arrive complete. The stall is guarded less tightly: without it, the early-reply loop would still pass its 2-second bound, although that bound would prove much less. That is a good reason to keep the two stall values in a single place, with a comment saying what they are for.

@@ -22,6 +22,22 @@
 // Converts the steady-clock interval since start into fractional seconds as a double.
 double secondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// A reply that announces 1000 bytes but sends 10, so the connection closes in the middle of the
+// body.
+FakeReply cutReply(int status) {
+  FakeReply reply = FakeReply::json(status, std::string(10, 'x'));
+  reply.announcedLength = 1000;
+  return reply;
+}
+
+// The given reply, changed to pause for 5 s after the first 10 bytes of its body. The pause is long
+// enough to tell a transport that waits for the rest from one that stops before it.
+FakeReply stalledReply(FakeReply reply) {
+  reply.stallAfterBytes = 10;
+  reply.stall = 5s;
+  return reply;
 }
 
 // Adds helpers to the HTTPS fixture that post through its transport and sort the outcome by
@@ -187,13 +203,9 @@
     SCOPED_TRACE(::testing::Message() << c.path << " " << c.status);
     FakeReply reply = FakeReply::json(c.status, std::string(200, 'b'));
     reply.headers.emplace_back("Retry-After", "10");
-    // An early reply stalls after 10 bytes for 5 s, so only a transport that stops at the head can
-    // finish within the 2 s bound below.
-    if (c.early) {  // the rest of the body would come only after 5 s
-      reply.stallAfterBytes = 10;
-      reply.stall = 5s;
-    }
-    server.script(c.path, reply);
+    // An early reply stalls within its body, so only a transport that stops at the head can finish
+    // within the 2 s bound below.
+    server.script(c.path, c.early ? stalledReply(reply) : reply);
     const auto start = SteadyClock::now();
     const auto got = run(post(c.path));
     EXPECT_LT(secondsSince(start), 2.0);
@@ -316,23 +328,17 @@
 // The reply announces 1000 bytes but sends 10, so the connection ends short. On a 200 reply, the
 // HttpError networkConnectionLost reaches the caller unchanged.
 TEST_F(MemberHTTPTransportTest, TransportErrorsPassUnchangedExceptAfterARefusalHead) {
-  FakeReply cut = FakeReply::json(200, std::string(10, 'x'));
-  cut.announcedLength = 1000;
-  server.script("tcp-connect", cut);
+  server.script("tcp-connect", cutReply(200));
   EXPECT_EQ(httpKindOf(post("tcp-connect")), platform::HttpError::Kind::networkConnectionLost);
-  server.script("device-login", cut);
+  server.script("device-login", cutReply(200));
   EXPECT_EQ(httpKindOf(post("device-login")), platform::HttpError::Kind::networkConnectionLost);
-  FakeReply cutRefusal = FakeReply::json(500, std::string(10, 'x'));
-  cutRefusal.announcedLength = 1000;
-  server.script("tcp-connect", cutRefusal);
+  server.script("tcp-connect", cutReply(500));
   // On tcp-connect a 500 is read in full, so the cut body turns into invalidResponse.
   EXPECT_EQ(kindOf(post("tcp-connect")), Kind::invalidResponse);
-  server.script("server-allocate", cutRefusal);  // 500 ends early on this path: no error at all
+  server.script("server-allocate", cutReply(500));  // 500 ends early on this path: no error at all
   EXPECT_EQ(run(post("server-allocate")).status, 500);
   // A 503 on server-allocate is also read in full, so its cut body gives invalidResponse too.
-  FakeReply cutFull = FakeReply::json(503, std::string(10, 'x'));
-  cutFull.announcedLength = 1000;
-  server.script("server-allocate", cutFull);
+  server.script("server-allocate", cutReply(503));
   EXPECT_EQ(kindOf(post("server-allocate")), Kind::invalidResponse);
 
   // The client trusts only the fixture server's CA, so the TLS handshake with this second server
@@ -347,10 +353,7 @@
 // The reply stalls for 5 s after 10 bytes. After the request is seen and 100 ms has passed to let
 // the head arrive, cancelling must end the task with a cancellation error within 0.3 s.
 TEST_F(MemberHTTPTransportTest, CancellationEndsARequestInTheMiddleOfItsBody) {
-  FakeReply reply = FakeReply::json(200, std::string(1000, 'x'));
-  reply.stallAfterBytes = 10;
-  reply.stall = 5s;
-  server.script("device-login", reply);
+  server.script("device-login", stalledReply(FakeReply::json(200, std::string(1000, 'x'))));
   // The shared_ptr is copied into the coroutine's capture so the transport stays alive for as long
   // as the spawned task runs.
   auto transport = this->transport;
